The tests cover text that the loader leaves out only for designs that compile. check_loaded_text is also meant for designs that end with an error, because such a loss often explains the error, yet here a design of that kind always comes back with no findings. Please cover a pin name lost past the column limit and an unended last line, each in a design that fails to compile.

check_file asks for findings only when compile.status is PathCompileStatus::compiled. In every other case result.warnings stays empty, and the comment above that code says so. This suits check_design, which is meant for designs that loaded and compiled without an error. But check_loaded_text is declared as a check of its own, for designs that end with an error, because a loss in loading often explains that error. As check_file stands, no test that goes through it can see that use.

The smallest remedy is a second branch in check_file: when the status is PathCompileStatus::design_error, it fills result.warnings from check_loaded_text, with the same stored text and written lines that check_design gets. The loop that words the warnings then serves both branches. I prefer this to calling check_design whatever the status, since that function also works from a compile record that is incomplete after an error. I also keep the branch to design_error instead of a plain else: an unreadable file or one that is not text has no useful stored text, and a text_cut design is a different outcome that these cases do not concern. Designs that compile take the same call as before.

The first case shows why the check matters. The last pin line holds nine names, is filled with blanks to 79 columns, and has Y3 at column 80. The loader drops Y3, so the pin list should take Q0 from "Q0 = A" as its 40th name and meet the "=" directly after it, which is the short pin list error. At present check_file returns compiled false and an empty list for this design. With the new branch it returns one line_cut finding on line 8, which says that only the first 79 columns are read and "Y3" is lost. That is the real cause of the error.

The second case needs more care, because an error on the last line ends the equations silently and the design then counts as compiled. The scanner probably already stands on the following line once it has read an unknown name, so a single line after "Q0 = ZZ" might not be enough. I therefore put two complete lines after it, and then "Q3 = D" without a line end. The equations start on line 9, so the unended text is line 12. The present lines give an empty list here too, while the new ones give one line_unended finding that quotes "Q3 = D", in the wording already expected for a design that compiles.

Both cases should assert that compiled is false before they look at the findings, since otherwise a design that compiled after all could pass through check_design unnoticed. The count of findings has to be a fatal check, because the lines after it index the list. The comment about the empty list needs rewording, as an empty list is now possible but no longer certain for a design that fails. The opening comment speaks only of designs that compile, so it should mention the exception.

@@ -4,7 +4,8 @@
  * there with a CompileRecord, and compares the kind, file line or full wording of the warnings.
  * Line numbers in the expectations count from the top of the design file, so they depend on the
  * four lines that come before the pin list. The last two tests read the example designs of the
- * source tree instead, and the last one checks product term counts rather than warnings.
+ * source tree instead, and the last one checks product term counts rather than warnings. One test
+ * takes designs that end with an error, for which check_loaded_text alone gives the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,13 @@
   setup_streams(*streams, -1, null_fd);
   PathCompile compile = compile_design_path(path, &device, *streams, *result.run, &record);
   ::close(null_fd);
-  // A design that does not compile gives an empty warnings list, just as one without warnings
-  // does, so a test that expects no warnings has to look at compiled as well.
+  // After a design error only what the loader left out of the stored text is looked for. A design
+  // that does not compile can thus give an empty warnings list, just as one without warnings does,
+  // so a test that expects no warnings has to look at compiled as well.
   result.compiled = compile.status == PathCompileStatus::compiled;
   if (result.compiled) result.warnings = check_design(device, *result.run, record, read_written_lines(path, result.run->text));
+  else if (compile.status == PathCompileStatus::design_error)
+    result.warnings = check_loaded_text(result.run->text, read_written_lines(path, result.run->text));
   for (const DesignWarning& w : result.warnings) result.texts.push_back(warning_message(w, &device, *result.run));
   return result;
 }
@@ -326,6 +330,33 @@
   EXPECT_EQ(unended.texts[0], "this last line has no line end and is not read: \"Q1 = B\"");
 }
 
+// A design that ends with an error still gets the warnings about what the loader left out of it,
+// since such a loss can be the cause of the error.
+TEST(DesignCheck, TextLeftOutOfADesignWithAnError) {
+  // "Y3" starts at column 80 and is lost, so the pin list takes Q0 as its 40th name and finds the
+  // "=" right after it.
+  std::vector<std::string> pins = pins40;
+  pins[3] = "I J K L NC NC Y0 Y1 Y2";
+  pins[3].resize(79, ' ');
+  pins[3] += "Y3";
+  Checked cut = check_bytes(zedrax40_profile(), design(zedrax40_profile(), pins, {"Q0 = A", "DESCRIPTION"}));
+  ASSERT_FALSE(cut.compiled);
+  ASSERT_EQ(cut.warnings.size(), 1u);
+  EXPECT_EQ(cut.warnings[0].kind, WarningKind::line_cut);
+  EXPECT_EQ(cut.warnings[0].line, 8);
+  EXPECT_EQ(cut.texts[0], "only the first 79 columns of a line are read; \"Y3\" is lost");
+
+  // ZZ is not a pin name. Two whole lines follow it, because an error on the last line would end
+  // the equations silently and the design would count as compiled.
+  Checked unended = check_bytes(zedrax40_profile(),
+                                design(zedrax40_profile(), pins40, {"Q0 = ZZ", "Q1 = B", "Q2 = C"}) + "Q3 = D");
+  ASSERT_FALSE(unended.compiled);
+  ASSERT_EQ(unended.warnings.size(), 1u);
+  EXPECT_EQ(unended.warnings[0].kind, WarningKind::line_unended);
+  EXPECT_EQ(unended.warnings[0].line, 12);
+  EXPECT_EQ(unended.texts[0], "this last line has no line end and is not read: \"Q3 = D\"");
+}
+
 TEST(DesignCheck, NoWarningForTheExamples) {
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZEDRAX_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() != ".PLD") continue;
